While a modal window is shown, handed-over files are queued, but the new-document, minimize and back-to-tray requests that follow still act at once. An instance can hide or quit before its files are printed.

These requests should wait their turn behind the files, and a file arriving while others wait should not overtake them. State answers should count a pending return as done, a later activation should cancel it, and files waiting to be opened should count towards the document limit. Requests not yet carried out should stay queued if the program starts ending or opening a file throws.

The receiver already has a queue, FDeferred, but only icOpenFile and icPrintFile can enter it, and only while ModalWindowShown() is true. The cases for icNewDocument, icMinimize and icBackToTray in Answer never look at the queue or at the modal window. A request sent to follow a file can therefore be carried out before that file.

The print start suffers most. From the enum and the sender, I know that it asks for the state, activates the instance, sends its files, and then sends icMinimize or icBackToTray if the instance was minimized or in the tray. The sender waits 30 seconds for each answer and then goes on. If a file brings up a dialog, probably the print dialog, and the user takes longer than that, the way back arrives while the dialog is still open.

Take a modal window and the requests icPrintFile for a.rtf, icPrintFile for b.rtf and icBackToTray. Today the first two are queued and answered with 1. The third immediately asks IsInstanceInTray and either calls Quit() or MinimizeToTray(). If it quits, two files are still in FDeferred. If it goes to the tray, ServeDeferredFiles later opens both files with BringToFront(), and no request is left to put the window back.

With the new code all three requests go into FDeferred in that order, answered with 1, 1 and 0. When ServeDeferredFiles runs after the modal window has closed, it prints and closes a.rtf, does the same with b.rtf, and only then handles icBackToTray. The question whether another instance already waits in the tray is asked at that moment too, which is when its answer matters.

The waiting condition is ModalWindowShown() or a non-empty FDeferred. The first half also covers a single file whose own dialog is still open: nothing is queued then, yet hiding the window would be just as wrong. The second half covers the short time between the closing of the modal window and the next ServeDeferredFiles. Today a new icOpenFile in that gap is opened ahead of the older ones. A request that joins a non-empty queue relies on no new trigger, because that queue has to be served anyway.

The obvious alternative is to make the sender wait longer, or to have it ask again before it sends the way back. That would keep a finished start alive for as long as a user leaves a dialog open, and requests from a second start could still overtake the first. The receiver is the side that knows what is pending, so the order belongs there. The request codes and the meaning of the answers to the sender stay as they are.

The class declaration should stay unchanged, so I reuse what it offers. TDeferredFile already stores a code and a text, and a request without a file simply has an empty path. OpenHandedOver already takes a code, so the bodies of the three other cases move into it. Answer and ServeDeferredFiles then carry out a request through the same function, and the rules for a new document or for giving way in the tray exist once.

Delaying the way back affects two other requests. Suppose a second print start arrives while icBackToTray waits. If icReportState gave only the present state, it would answer 0 for a visible window, and the second start would never send the window back. So a pending icBackToTray is reported as 2 and a pending icMinimize as 1, and InTray() and Minimized() decide only when neither is waiting.

The other one is icActivate. A later start that activates the instance wants its window shown, and a way back left over from an earlier start would hide it again. Activation therefore removes pending icMinimize and icBackToTray entries but leaves files and new-document requests in place. A second print start has already read 2 or 1 by then, so it sends its own way back after its files. An ordinary open start sends none, and the window stays visible.

icCanAcceptDocs should also know about the queue. Take 49 open documents, a limit of 50, an enabled main window and one icOpenFile still waiting. The present test is 49 < 50 and gives 1, although the waiting file will take the last place. The new test is 49 + 1 < 50, which gives 0, so the asking start looks elsewhere. Files waiting for icPrintFile are not counted, since they are closed again after printing. With an empty queue the result is the same as before.

ServeDeferredFiles currently moves the whole queue into a local vector before it opens anything. That would hide the remaining requests from icReportState and icActivate while a file is being opened. It also loses the rest of the vector if OpenFile throws, and it carries on with the next file even if the program has started to terminate. Taking out one entry at a time solves all of this: whatever has not had its turn is still in FDeferred. After each entry I check Terminating() and EmergencyInProgress() and stop if either is true.

Leaving entries in the queue brings one new danger. If opening a file processes events, a nested call of ServeDeferredFiles could start the next file inside the first, which the moved-out vector used to prevent. A thread-local pointer to the receiver being served, set by a small scope class, turns such a call away and is restored when an exception passes through. A member flag would be the usual place, but it would need a changed class declaration for something that concerns only this function.

The loop handles at most as many entries as were waiting when it began. Requests that arrive while a file shows a dialog still wait for a later call, as they do today. I do not test ModalWindowShown() again between entries, because a dialog that a file opened is closed once OpenFile or the print command returns. If an activation removes an entry during the loop, the check for an empty queue keeps it safe. The main window has to call ServeDeferredFiles again for the late arrivals, which it probably does from its idle pass, since the present code needs that as well.

Tests should queue two print files and icBackToTray under a modal window, and check that MinimizeToTray() runs only after the second cmClose and that icReportState gives 2 in between. A second test should send icActivate before serving and expect the files to be printed without any hiding. Others should cover the limit with 49 documents and one waiting file, an OpenFile that throws on the first of two files and leaves the second queued, and icMinimize with no modal window and an empty queue, which must still act at once.

@@ -3,11 +3,14 @@
  * this process is the one running. The sending side picks a search mode from the kind of start,
  * asks the listed instances in turn until one fits, then sends it one request per file. Each
  * request is a code with an optional text and brings back one number, where 0 also stands for no
- * answer. The receiving side acts on a request at once, except that files arriving during a modal
- * window are queued until ServeDeferredFiles runs.
+ * answer. The receiving side acts on a request at once, except that files, a new document and the
+ * way back to the tray or the minimized state wait while a modal window is shown or earlier
+ * requests still wait. ServeDeferredFiles carries the waiting requests out in the order in which
+ * they came.
  */
 #include "shell/Instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +31,32 @@
     Text += Name;
     return Text;
 }
+
+// The requests that hand over a file, to be opened or to be printed.
+bool HandsOverFile(uint32_t Code) {
+    return Code == icOpenFile || Code == icPrintFile;
+}
+
+// The requests that put the window back where a print start found it.
+bool PutsWindowBack(uint32_t Code) {
+    return Code == icMinimize || Code == icBackToTray;
+}
+
+// The receiver whose waiting requests are being carried out on this thread; null when none is.
+thread_local const TInstanceReceiver* ServingReceiver = nullptr;
+
+// Marks a receiver as being served for its lifetime, also when opening a file throws.
+class TServingScope {
+public:
+    explicit TServingScope(const TInstanceReceiver* Receiver)
+        : FPrevious(std::exchange(ServingReceiver, Receiver)) {}
+    ~TServingScope() { ServingReceiver = FPrevious; }
+    TServingScope(const TServingScope&) = delete;
+    TServingScope& operator=(const TServingScope&) = delete;
+
+private:
+    const TInstanceReceiver* FPrevious;
+};
 
 } // namespace
 
@@ -115,7 +144,28 @@
     return true;
 }
 
+// Carries out a request that may have to wait: at once from Answer, or when its turn comes in
+// ServeDeferredFiles. Only a file can give something other than 0.
 int32_t TInstanceReceiver::OpenHandedOver(uint32_t Code, const std::string& Path) {
+    switch (Code) {
+    case icNewDocument:
+        if (NewDocAtStartUp() && OpenDocCount() == 0) ExecuteCommand(cmNewDocument);
+        if (AdviseAtStartUp() && (OpenDocCount() == 0 || OnlyDocIsNewUntitled()))
+            RequestTipOfTheDay();
+        return 0;
+    case icMinimize:
+        MinimizeApplication();
+        return 0;
+    case icBackToTray:
+        // Another instance waits there already: this one gives way.
+        if (IsInstanceInTray(OwnEndpoint()))
+            Quit();
+        else
+            MinimizeToTray();
+        return 0;
+    default:
+        break;
+    }
     const int32_t Opened = OpenFile(Path);
     BringToFront();
     // A file that failed to open is neither printed nor closed, so the commands cannot hit another
@@ -128,12 +178,22 @@
 }
 
 void TInstanceReceiver::ServeDeferredFiles() {
-    // The queue is left untouched while any of these holds, so a later call can still serve it.
-    if (FDeferred.empty() || ModalWindowShown() || Terminating() || EmergencyInProgress()) return;
-    // Taken first: opening a file may show a dialog, during which further files wait anew.
-    const std::vector<TDeferredFile> Files = std::exchange(FDeferred, {});
-    for (const TDeferredFile& F : Files)
-        OpenHandedOver(F.Code, F.Path);
+    // The queue is left untouched while any of these holds, so a later call can still serve it. A
+    // call from inside a file that is just being opened must not start the next one either.
+    if (ServingReceiver == this || FDeferred.empty() || ModalWindowShown() || Terminating() ||
+        EmergencyInProgress())
+        return;
+    const TServingScope Serving(this);
+    // At most as many as wait now: opening a file may show a dialog, and what arrives meanwhile
+    // waits for a later call.
+    for (size_t Left = FDeferred.size(); Left > 0 && !FDeferred.empty(); --Left) {
+        // Taken out one at a time, so that Answer sees what still waits and the rest is kept when
+        // opening a file throws.
+        const TDeferredFile Next = std::move(FDeferred.front());
+        FDeferred.erase(FDeferred.begin());
+        OpenHandedOver(Next.Code, Next.Path);
+        if (Terminating() || EmergencyInProgress()) return;
+    }
 }
 
 bool TInstanceReceiver::PrintingStart() {
@@ -149,47 +209,51 @@
     if (Terminating() || EmergencyInProgress() || PrintingStart()) return 0;
     switch (Code) {
     case icActivate:
+        // A later start wants the window shown, so a way back that an earlier one left waiting is
+        // dropped. A print start has read the state before and sends its own way back.
+        FDeferred.erase(std::remove_if(FDeferred.begin(), FDeferred.end(),
+                                       [](const auto& F) { return PutsWindowBack(F.Code); }),
+                        FDeferred.end());
         RestoreFromTray();
         if (Minimized()) RestoreApplication();
         BringToFront();
         return 0;
-    case icNewDocument:
-        if (NewDocAtStartUp() && OpenDocCount() == 0) ExecuteCommand(cmNewDocument);
-        if (AdviseAtStartUp() && (OpenDocCount() == 0 || OnlyDocIsNewUntitled()))
-            RequestTipOfTheDay();
-        return 0;
-    case icCanAcceptDocs:
+    case icCanAcceptDocs: {
         // With a limit of 50, an instance holding 49 documents still accepts and one holding 50
-        // refuses.
-        return MainWindowEnabled() && OpenDocCount() < MaxOpenDocs() &&
+        // refuses. A file waiting to be opened counts as a document; one waiting to be printed
+        // does not, since it is closed again.
+        const auto FilesToOpen =
+            std::count_if(FDeferred.begin(), FDeferred.end(),
+                          [](const auto& F) { return F.Code == icOpenFile; });
+        return MainWindowEnabled() && OpenDocCount() + FilesToOpen < MaxOpenDocs() &&
                        (OpenDocCount() == 0 || !ActiveDocInMouseOperation())
                    ? 1
                    : 0;
+    }
+    case icNewDocument:
     case icOpenFile:
     case icPrintFile:
-        if (ModalWindowShown()) {
+    case icMinimize:
+    case icBackToTray:
+        // These keep the order in which they came: none overtakes a file that still waits, and
+        // the window is not hidden under a dialog that a file has brought up.
+        if (ModalWindowShown() || !FDeferred.empty()) {
             FDeferred.push_back(TDeferredFile{Code, Text});
-            // Here 1 means queued, not opened; the sender need not wait for the modal window to
-            // close.
-            return 1;
+            // For a file, 1 means queued, not opened; the sender need not wait for the modal
+            // window to close. The other requests give 0 in any case.
+            return HandsOverFile(Code) ? 1 : 0;
         }
         return OpenHandedOver(Code, Text);
     case icReportState:
+        // A way back that still waits counts as done: a print start that activates this instance
+        // now drops it, and must know where to send the window afterwards.
+        for (auto It = FDeferred.rbegin(); It != FDeferred.rend(); ++It)
+            if (PutsWindowBack(It->Code)) return It->Code == icBackToTray ? 2 : 1;
         // The tray is tested first, so an instance that is both in the tray and minimized reports
         // 2.
         return InTray() ? 2 : Minimized() ? 1 : 0;
     case icSameSession:
         return Text == SessionText(OwnSessionName()) ? 1 : 0;
-    case icMinimize:
-        MinimizeApplication();
-        return 0;
-    case icBackToTray:
-        // Another instance waits there already: this one gives way.
-        if (IsInstanceInTray(OwnEndpoint()))
-            Quit();
-        else
-            MinimizeToTray();
-        return 0;
     default:
         return 0;
     }
